The archive tests say nothing about the stored form of single typed fields, although objects read and write their fields through them in Serialize. The byte order, the sign handling and the float pattern of the 8-, 16- and 32-bit fields should be pinned, both when storing and when loading. FCArchive also promises that a failed read leaves the output unchanged. The check after a bad object marker cannot show that, because its output starts at 0 and is expected to be 0. Please cover the fields and make that promise visible, including when the data runs short.

FCArchive offers a read and a write for seven field types: U8, I8, U16, I16, U32, I32 and F32. Serialize code uses them, so their byte layout is part of every saved file. The entries around "empty vector" in the table of stored forms deal with objects and containers, and the fields themselves have no entry. If a signed write and its signed read went wrong in the same way, a store followed by a load would still look right. The bytes therefore have to be compared against something fixed.

The second gap is in ObjectMarkers. After the bad marker 01 00, the test sets next to 0, calls ReadU16, expects false and then expects next to be 0. The comment there even says that a later read leaves its output at 0. FCArchive's header promises something else, namely that a failed read leaves out unchanged. The distinction is real, because FCFile's own field reads set out to 0 when they fail. An archive read that simply passed that behaviour on would break the promise, and the present check would not notice.

The example input shows this. The file holds 01 00 09 00. Under the present lines, next starts at 0. If the read wrongly consumed the following word, next would become 9 and the check would fail, which is good. If the read wrongly cleared its output, next would be 0 and the check would pass. When next starts at 0x5555 and is expected to stay 0x5555, both mistakes are caught. The old expectation loses nothing by this, since any change to the output now fails. The comment has to change with it, because it would otherwise describe the wrong rule.

For the fields I want one byte sequence that serves both directions. A helper named Fields returns 18 bytes, one field of each type in a fixed order, and both the store case and the load test use it. Storing is compared with those bytes, and loading starts from them, so neither direction is checked only against the other. I could build the sequence with the ArchiveBytes builder, which has an F32 of its own, but literal bytes are easier to check by eye and show the little-endian order directly.

The values are chosen so that likely mistakes show. The U8 value 250 is above the signed range, and the I8 value -128 is the lowest that the type holds. For U16 and U32 I use 0x1234 and 0x12345678, where every byte differs, so a swapped order cannot go unseen. The I16 value -2 is stored as FE FF and the I32 value -3 as FD FF FF FF. The float -1.5 has the pattern 0xBFC00000, so it is stored as 00 00 C0 BF. It is exactly representable, and a plain equality comparison is therefore safe.

The load test puts two more bytes after the 18. Once all seven fields are read, the archive must not have failed and GetRemaining must be 2, which proves that each read consumed exactly its own width. A further ReadU32 then needs four bytes and finds two. It must return false, set the failure flag and leave u32 at 0x12345678, the value it got from the earlier successful read. This covers a read that itself runs short, whereas the marker case covers a read that is refused because the archive has already failed.

The short read may write to the debug log, so I silence the log with QuietLog just before it. The successful reads stay outside that silence, so an unexpected message from them is still shown.

The expectations about unchanged outputs rest on the documented contract in FCArchive's header. The implementation probably follows it, but that still has to be checked by running the tests. The opening comment of the file lists what the further cases cover, so typed fields belong in that list. No program code needs to change for any of this.

@@ -4,7 +4,7 @@
  * bytes, assembled from little-endian pieces, and read them back. FCCountedObject::Alive is
  * compared before and after each load to show that everything created is freed, on failure as well
  * as on success. Further cases cover the string length limit, object markers, nesting depth,
- * container ownership modes, duplicates and unopened archives.
+ * container ownership modes, duplicates, typed fields and unopened archives.
  */
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCDebugLog.h"
@@ -38,6 +38,14 @@
 Bytes I32(std::int32_t v) { return ArchiveBytes().U32(static_cast<std::uint32_t>(v)).bytes; }
 // The count includes the terminating NUL, so "abc" becomes 04 00 61 62 63 00.
 Bytes Str(const std::string& text) { return ArchiveBytes().Str(text).bytes; }
+
+// One field of each type: U8 250, I8 -128, U16 0x1234, I16 -2, U32 0x12345678, I32 -3, F32 -1.5.
+// The bytes are spelled out so that the little-endian order can be checked by eye.
+Bytes Fields()
+{
+    return {0xFA, 0x80, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34,
+            0x12, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xBF};
+}
 
 // A stored counted object with the default words.
 Bytes Counted(std::int32_t value) { return U16(0xFFFF) + Str("FCCountedObject") + U16(1) + U16(0) + I32(value); }
@@ -101,6 +109,17 @@
              ar.WriteObject(&object);
          },
          Bytes{0xFF, 0xFF, 0x09, 0x00} + Bytes{'F', 'C', 'O', 'b', 'j', 'e', 'c', 't', 0} + Bytes{1, 0, 0, 0}},
+        {"one field of each type",
+         [](FCArchive& ar) {
+             EXPECT_TRUE(ar.WriteU8(250));
+             EXPECT_TRUE(ar.WriteI8(-128));
+             EXPECT_TRUE(ar.WriteU16(0x1234));
+             EXPECT_TRUE(ar.WriteI16(-2));
+             EXPECT_TRUE(ar.WriteU32(0x12345678));
+             EXPECT_TRUE(ar.WriteI32(-3));
+             EXPECT_TRUE(ar.WriteF32(-1.5f));
+         },
+         Fields()},
         {"empty vector",
          [](FCArchive& ar) {
              FCObjectVector vector(0);
@@ -199,6 +218,35 @@
     }
 }
 
+TEST(FCArchiveTest, TypedFieldsReadBackUntilTheDataRunsShort)
+{
+    // Two more bytes follow the fields, too few for another 32-bit field.
+    FCArchive ar(LoadPath(Fields() + U16(7)), FCArchive::kLoad);
+    std::uint8_t u8 = 0;
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::int16_t i16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    float f32 = 0.0f;
+    EXPECT_TRUE(ar.ReadU8(u8) && ar.ReadI8(i8) && ar.ReadU16(u16) && ar.ReadI16(i16));
+    EXPECT_TRUE(ar.ReadU32(u32) && ar.ReadI32(i32) && ar.ReadF32(f32));
+    EXPECT_EQ(u8, 250);
+    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(f32, -1.5f);
+    EXPECT_FALSE(ar.HasFailed());
+    EXPECT_EQ(ar.GetRemaining(), 2u);
+
+    QuietLog quiet;
+    EXPECT_FALSE(ar.ReadU32(u32));
+    EXPECT_EQ(u32, 0x12345678u) << "a short read leaves the output unchanged";
+    EXPECT_TRUE(ar.HasFailed());
+}
+
 TEST(FCArchiveTest, ObjectMarkers)
 {
     {
@@ -211,14 +259,14 @@
     {
         CapturedLog log;
         // Marker 1 is neither null nor FFFF. Loading stops right after the marker, and every later
-        // read also fails and leaves its output at 0.
+        // read also fails and leaves its output unchanged.
         FCArchive ar(LoadPath({0x01, 0x00, 0x09, 0x00}), FCArchive::kLoad);
         EXPECT_EQ(ar.ReadObject(), nullptr);
         EXPECT_EQ(ar.GetFile()->Tell(), 2u) << "nothing is read past a bad marker";
         EXPECT_TRUE(ar.HasFailed());
-        std::uint16_t next = 0;
+        std::uint16_t next = 0x5555;
         EXPECT_FALSE(ar.ReadU16(next)) << "the failure is sticky";
-        EXPECT_EQ(next, 0);
+        EXPECT_EQ(next, 0x5555) << "neither read nor cleared";
     }
 }
 
